When a connection served on its own httpd thread cannot get a wake descriptor, the thread only logs a warning and then serves the connection for its whole life without one. If the stream has no deadline, it waits with no time limit, so a message queued or a close requested by a plug-in thread can sit until the client happens to send something. Such work should be picked up within about 200 ms, and normal waking should return once descriptors are available again. The warning should describe the new behaviour. Connections that get their descriptor at the start should wait as they do today.

The thread-per-connection driver blocks on one socket, and plug-in threads interrupt that wait by writing to an eventfd. `drive_on_thread` asks for the eventfd once. If the call fails, it logs message 00019 and carries on with `wake.fd` at -1. From then on `wake_eventfd` finds a negative descriptor and returns without doing anything, so each wake from another thread is dropped.

That would be tolerable if the serving thread looked at the stream regularly, but `wait_ms` returns -1 when the stream has no deadline, and a poll with -1 waits without limit. With pings switched off, an idle open connection probably has no deadline at all. A quiet client that is only listening for server messages is therefore the worst case: the plug-in sends, the bytes may be queued, and nothing makes the thread look at them. A `close_connection` from a plug-in thread is stuck in the same way.

The existing warning admits this when it says that such output waits for the connection's next event. The cause is that one failed system call at the start decides the matter for the life of the connection. Running out of descriptors is usually a passing condition in a busy process, while a WebSocket connection can last for hours, so the penalty far outlives its reason.

I want two things. While there is no descriptor, the wait gets a short upper bound, so the thread looks at the stream by itself. The thread also keeps trying to get the descriptor, so the bounded waiting ends as soon as the shortage does. The bound alone would leave a connection waking five times a second for ever, and retrying alone would not help a thread that is already blocked without a limit.

I considered refusing the connection when the eventfd fails, but that turns a delay into an outage, and the plug-in has already accepted the connection by then. A pipe as a substitute needs two descriptors, which makes no sense when the process has probably run out of them. Interrupting the wait with a signal would interfere with the signals that stop a prefork child, which the stop code already holds back and releases with care.

The bound belongs in `wait_ms`, because its result feeds both the registry's wait and the plain poll. It takes a second argument, `longest`, where -1 means no extra bound. With no deadline the function returns `longest`. With a deadline it returns the smaller of the time left and the bound, and that bound stays at 60000 ms when `longest` is negative.

Some values show the effect. With no deadline and no descriptor, the present code yields -1 and the thread sleeps until the socket stirs; the new code yields 200. With no descriptor and a deadline 30 seconds away, the present result is 30000 and the new one is 200. With a deadline 50 ms away, both give 50, since the bound never postpones a timer. With a descriptor in place, `longest` is -1, so no deadline still gives -1 and 30 seconds still gives 30000.

A timeout has to lead to a turn that looks at queued bytes, or the bound would achieve nothing. The stream documents its timer call as the one for a deadline that has come or a loop that was woken, and says it covers timers and queued bytes. A turn after a timeout is therefore probably the same as a turn after a successful wake, and I do not need a new kind of turn. This is worth confirming in `serve_turn`.

Retrying introduces a race that the present code does not have. Today the descriptor is fixed before `set_waker` publishes it, so a plain int is enough. Once the serving thread can create it later, plug-in threads may read it at the same moment, so it becomes a `std::atomic<int>` with a release store and acquire loads. The waker's context also becomes the whole `ThreadWake` object instead of a pointer to its int.

The subtler half of the race is a wake that reads -1 just before the descriptor appears. If the thread then waited without limit, that wake would be lost for good. I avoid this by trying at the top of the loop, before `serve_turn`, so a turn always lies between storing the descriptor and the next wait. The transport's `wake` is called under the stream's lock. If a waker saw -1 and released the lock before the turn took it, the turn finds what was queued. If the waker takes the lock later, it sees the new descriptor and writes to it.

The retry costs one failing `eventfd` call per turn during a shortage, which on a busy connection is small next to the reads and writes of that turn. An idle connection makes about five attempts a second. Once the descriptor exists, `make` is a single atomic load. I choose 200 ms because it is short enough for pushed messages to feel merely late, and long enough that many affected threads do not add noticeable load to a process that is already struggling.

`finish_on_thread` currently passes -1 as its wake descriptor, and it must not start polling or creating descriptors, because it runs while the process is stopping and has already closed the stream. `run` therefore takes a pointer to `ThreadWake`, and a null pointer means that nobody wakes this loop. In that case `wake_fd` is -1 and `longest` is -1, so its waits are computed as before. Only a loop that has a `ThreadWake` without a descriptor gets the 200 ms bound.

Ownership becomes simpler as well. `ThreadWake` closes its descriptor in its destructor, which runs when `drive_on_thread` returns, after `notify_closed` and after the waker has been cleared, so the order of the present explicit close is kept. The warning keeps its number, level and opening words. Its second half would become false, so it now says that output from plug-in threads may wait up to the bound until a descriptor can be made, and it takes the figure from the same constant as the wait.

A test should lower the process's descriptor limit so that the eventfd fails, keep the client silent with pings off, and have a plug-in thread send a message that has to be queued; the message should arrive within a few hundred milliseconds. The same setup should cover `close_connection` from a plug-in thread. A second case should raise the limit again while the connection is open and check that idle waits become unbounded and that a later send still arrives promptly. A normal connection should show no periodic wake-ups.

@@ -1,11 +1,15 @@
 // Thread per connection (worker and prefork MPMs, or an event MPM that cannot park): the accepting
-// thread waits on its one connection, and plug-in threads wake it through an eventfd.
+// thread waits on its one connection, and plug-in threads wake it through an eventfd; as long as
+// none can be made, the thread looks at the connection by itself at short intervals.
 #include "drivers.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -21,27 +25,69 @@
 namespace quenlo {
 namespace {
 
-void wake_eventfd(void* context) {
-    const int fd = *static_cast<int*>(context);
-    if (fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+// The longest wait of a thread that has no wake descriptor: what plug-in threads queued or closed
+// meanwhile is looked at after this time at the latest.
+constexpr int UNWAKEABLE_WAIT_MS = 200;
+
+// What plug-in threads wake the serving thread with: an eventfd. A process short of descriptors may
+// not get one at first; the serving thread then tries again before each of its turns.
+class ThreadWake {
+public:
+    ThreadWake() = default;
+    ~ThreadWake() {
+        const int fd = descriptor();
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-}
+    ThreadWake(const ThreadWake&) = delete;
+    ThreadWake& operator=(const ThreadWake&) = delete;
+
+    // Serving thread only. Makes the descriptor unless it is there; false (errno tells why) when it
+    // cannot be made. A wake that came too early for it is not lost as long as a turn follows before
+    // the next wait: wakes come under the stream's lock, so that turn sees what they were for.
+    bool make() {
+        if (descriptor() >= 0) {
+            return true;
+        }
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        descriptor_.store(fd, std::memory_order_release);
+        return true;
+    }
+
+    // -1 while there is none.
+    int descriptor() const { return descriptor_.load(std::memory_order_acquire); }
+
+    // The transport's waker, on any thread; context: the ThreadWake.
+    static void wake(void* context) {
+        const int fd = static_cast<const ThreadWake*>(context)->descriptor();
+        if (fd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+        }
+    }
+
+private:
+    std::atomic<int> descriptor_{-1};
+};
 
 void drain_eventfd(int fd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
-// Milliseconds until the stream's next deadline, -1 without one.
-int wait_ms(const ConnectionStream& stream) {
+// Milliseconds until the stream's next deadline, but no more than `longest` (-1: no such bound);
+// -1 without either.
+int wait_ms(const ConnectionStream& stream, int longest) {
     const std::optional<StreamTime> deadline = stream.next_deadline();
     if (!deadline) {
-        return -1;
+        return longest;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StreamClock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, longest < 0 ? 60000 : longest));
 }
 
 short socket_events(ConnectionStream& stream) {
@@ -56,17 +102,23 @@
 }
 
 // The loop of one connection. live: the process's stop registry (null once the stop is being
-// handled, when a plain poll waits out the bounded end).
-void run(QuenloConnectionState& state, StoppableConnection* live, int wake_fd) {
+// handled, when a plain poll waits out the bounded end). wake: what plug-in threads wake this loop
+// with (null: nobody does, and the loop does not look for them either).
+void run(QuenloConnectionState& state, StoppableConnection* live, ThreadWake* wake) {
     ConnectionStream& stream = *state.stream;
     char scratch[SCRATCH_SIZE];
     bool ready = true;  // the first turn reads what came with the handshake and writes what is queued
     while (!stream.finished()) {
+        if (wake != nullptr) {
+            wake->make();  // before the turn, which then sees what an earlier wake could not tell
+        }
+        const int wake_fd = wake != nullptr ? wake->descriptor() : -1;
         const bool more = serve_turn(state, ready, ready, scratch, sizeof scratch);
         if (stream.finished()) {
             break;
         }
-        const int timeout = more ? 0 : wait_ms(stream);
+        const int longest = wake != nullptr && wake_fd < 0 ? UNWAKEABLE_WAIT_MS : -1;
+        const int timeout = more ? 0 : wait_ms(stream, longest);
         const short events = socket_events(stream);
         if (live != nullptr) {
             // same shape as websocket/core/wire_protocol.cpp (closing_frame): a switch over an enum, one
@@ -105,34 +157,27 @@
     }
 }
 
-struct ThreadWake {
-    int fd = -1;
-};
-
 }  // namespace
 
 void drive_on_thread(QuenloConnectionState& state, StoppableConnection& live) {
     ThreadWake wake;
-    wake.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake.fd < 0) {
+    if (!wake.make()) {
         ap_log_cerror(APLOG_MARK, APLOG_WARNING, errno, state.connection,
-                      QNLNO(00019) "cannot make the wake descriptor of a WebSocket connection: what the plug-in "
-                                   "sends from its own threads waits for the connection's next event");
+                      QNLNO(00019) "cannot make the wake descriptor of a WebSocket connection: until one can be "
+                                   "made, what the plug-in sends from its own threads may wait up to %d ms",
+                      UNWAKEABLE_WAIT_MS);
     }
     state.transport->adopt_thread();
-    state.transport->set_waker(wake_eventfd, &wake.fd);
-    run(state, live.usable() ? &live : nullptr, wake.fd);
+    state.transport->set_waker(ThreadWake::wake, &wake);
+    run(state, live.usable() ? &live : nullptr, &wake);
     notify_closed(state);
-    // Plug-in threads are gone with on_close; nothing wakes this descriptor any more.
+    // Plug-in threads are gone with on_close; nothing uses `wake` any more, which closes its descriptor.
     state.transport->set_waker(nullptr, nullptr);
-    if (wake.fd >= 0) {
-        ::close(wake.fd);
-    }
 }
 
 void finish_on_thread(QuenloConnectionState& state) {
     state.stream->close(EndCause::GOING_AWAY, StreamClock::now());
-    run(state, nullptr, -1);
+    run(state, nullptr, nullptr);
     notify_closed(state);
 }
 
